Some routers probably write the forum's domain name with its dots in a service type, as in "urn:schemas.upnp.org:service:WANIPConnection:1" or "dslforum.org:service:WANPPPConnection:1". Today such a type is not recognised as a connection service, so a router that offers port mapping this way looks as if it does not. A type with the fully dotted forum name should count as the same service as the hyphenated one. The service type handed back should stay in the standard hyphenated form. When a text names several services, the first should win, whichever spelling each uses.

FindConnectionService recognises a service by searching the text for the four strings in kPrefixes. Each of them starts with "schemas-upnp-org" or "dslforum-org". FindNoCase folds only the case of ASCII letters, so a dot in the text never matches a hyphen in the pattern. A type that keeps the dots of the domain name therefore matches none of the four prefixes, and the function returns an empty optional.

Writing the dots is an easy mistake for a device maker, because the forum part of the type is a domain name whose dots have been replaced by hyphens. The rest of such a type, with the service word, the connection name and the version, is still unambiguous. The cost of missing it is high for the user. The discovery code asks FindConnectionService whether an answer names a connection service at all, and the device description code uses the same function to pick a service, so one unrecognised spelling can hide the router in both.

I want the second spelling to live beside the first in the table. Each ServicePrefix gets two spellings in aszSpellings: the forum's own form and the dotted one. The forum and kind are still stated once per service, and the search runs over both strings. Four extra rows with their own forum and kind would also find the dotted types, but each row would then need to say separately which standard string belongs in the result.

Another way is to let a hyphen in the pattern match either a hyphen or a dot in the text. That would need a private matcher in place of FindNoCase, which the protocol readers share. It would also accept half-converted names such as "schemas.upnp-org", which I see no reason to expect. Rewriting dots to hyphens in a copy of the text is worse, since it alters unrelated parts such as addresses and costs a copy for every text examined. Two fixed spellings say exactly what is accepted.

The result needs a decision. strServiceType is documented as "urn:<forum>:service:<kind>:<version>", and only the version's digits are promised to be as the text wrote them. Letter case is already normalised, because the result is built from the table's prefix and not from the text. I treat the dots the same way and always build the type from aszSpellings[0]. A device that answers requests only under its dotted name would not be helped by this, and whether such devices exist would have to be checked on real hardware. The standard name is still the safer one to send.

Take the text "urn:schemas.upnp.org:service:WANIPConnection:2". At present every search returns a negative position and the caller gets nothing. With the dotted spelling the match is at position 4, the prefix is 41 characters long, and the version digit is read at position 45. The result is Upnp, Ip, version 2, with strServiceType "urn:schemas-upnp-org:service:WANIPConnection:2". IsIgdV2Service probably goes through the same search, so it should then say yes for that string too.

The order of services matters as well. For "dslforum.org:service:WANPPPConnection:1 urn:schemas-upnp-org:service:WANIPConnection:1", the present code returns the Upnp Ip service, because it does not see the first one. With both spellings searched, the Upnp match sets nFirstAt to 44, and the dotted Dsl match at position 0 then lies before it and replaces it. The result becomes Dsl, Ppp, version 1, which is what "first" should mean. This works because the nFirstAt bound is shared by all the searches, and it does not depend on which spelling is tried first.

The version rules do not change. Each match still goes through VersionAt, and a match with empty digits is skipped so that the search continues one byte further on. The break leaves only the search for the current spelling, so the remaining spelling and the remaining services are still tried against the tighter bound. A text that has only hyphenated types gives the same result as today, since the dotted patterns cannot match in it.

Tests should pin down the four dotted types, each with the hyphenated strServiceType in the result, and one dotted type in mixed letter case without "urn:". Two texts that name both spellings, one with the dotted type first and one with it second, should each return the earlier service. A dotted type with no digits after its last colon should still give no service, and one followed by a valid hyphenated type should give the latter.

@@ -10,14 +10,20 @@
 struct ServicePrefix {
     ServiceForum nForum;
     ConnectionKind nKind;
-    const char* pszPrefix; // the type up to its version, without "urn:"
+    // The type up to its version, without "urn:": first as the forum spells it, then with
+    // the dots of the forum's domain name left in, as a device may write it.
+    const char* aszSpellings[2];
 };
 
 constexpr ServicePrefix kPrefixes[] = {
-    {ServiceForum::Upnp, ConnectionKind::Ip, "schemas-upnp-org:service:WANIPConnection:"},
-    {ServiceForum::Upnp, ConnectionKind::Ppp, "schemas-upnp-org:service:WANPPPConnection:"},
-    {ServiceForum::Dsl, ConnectionKind::Ip, "dslforum-org:service:WANIPConnection:"},
-    {ServiceForum::Dsl, ConnectionKind::Ppp, "dslforum-org:service:WANPPPConnection:"},
+    {ServiceForum::Upnp, ConnectionKind::Ip,
+     {"schemas-upnp-org:service:WANIPConnection:", "schemas.upnp.org:service:WANIPConnection:"}},
+    {ServiceForum::Upnp, ConnectionKind::Ppp,
+     {"schemas-upnp-org:service:WANPPPConnection:", "schemas.upnp.org:service:WANPPPConnection:"}},
+    {ServiceForum::Dsl, ConnectionKind::Ip,
+     {"dslforum-org:service:WANIPConnection:", "dslforum.org:service:WANIPConnection:"}},
+    {ServiceForum::Dsl, ConnectionKind::Ppp,
+     {"dslforum-org:service:WANPPPConnection:", "dslforum.org:service:WANPPPConnection:"}},
 };
 
 // More digits than this are no version any device writes, and would overflow.
@@ -43,25 +49,31 @@
 }
 } // namespace
 
+// All spellings share one bound, nFirstAt, so the earliest service wins however it is
+// spelled; the result always carries the forum's own spelling.
 std::optional<ConnectionService> FindConnectionService(std::string_view text)
 {
     std::optional<ConnectionService> first;
     std::size_t nFirstAt = text.size();
     const auto nLength = static_cast<std::uint32_t>(text.size());
     for (const ServicePrefix& prefix : kPrefixes) {
-        const auto nPrefixLength = static_cast<std::uint32_t>(std::strlen(prefix.pszPrefix));
-        for (int nAt = FindNoCase(text.data(), 0, nLength, prefix.pszPrefix, nPrefixLength);
-             nAt >= 0 && static_cast<std::size_t>(nAt) < nFirstAt;
-             nAt = FindNoCase(text.data(), static_cast<std::uint32_t>(nAt) + 1, nLength, prefix.pszPrefix,
-                              nPrefixLength)) {
-            unsigned nVersion = 0;
-            const std::string_view digits = VersionAt(text, static_cast<std::size_t>(nAt) + nPrefixLength, nVersion);
-            if (digits.empty())
-                continue;
-            nFirstAt = static_cast<std::size_t>(nAt);
-            first = ConnectionService{prefix.nForum, prefix.nKind, nVersion,
-                                      CString("urn:") + prefix.pszPrefix + CString(digits.data(), digits.size())};
-            break;
+        for (const char* pszSpelling : prefix.aszSpellings) {
+            const auto nPrefixLength = static_cast<std::uint32_t>(std::strlen(pszSpelling));
+            for (int nAt = FindNoCase(text.data(), 0, nLength, pszSpelling, nPrefixLength);
+                 nAt >= 0 && static_cast<std::size_t>(nAt) < nFirstAt;
+                 nAt = FindNoCase(text.data(), static_cast<std::uint32_t>(nAt) + 1, nLength, pszSpelling,
+                                  nPrefixLength)) {
+                unsigned nVersion = 0;
+                const std::string_view digits =
+                    VersionAt(text, static_cast<std::size_t>(nAt) + nPrefixLength, nVersion);
+                if (digits.empty())
+                    continue;
+                nFirstAt = static_cast<std::size_t>(nAt);
+                first = ConnectionService{prefix.nForum, prefix.nKind, nVersion,
+                                          CString("urn:") + prefix.aszSpellings[0] +
+                                              CString(digits.data(), digits.size())};
+                break;
+            }
         }
     }
     return first;
